The connection tests that run on the fake device stop at the failure. The DTR/RTS case ends once the adapter is gone and the port has closed, and no case asks a device for a setting again after it has refused it. A port that stayed unusable, or kept going back to outdated values, would go unnoticed. Please cover recovery: a refused parity or stop bits choice is taken on a later try without a message, a further refusal goes back to the newly accepted value, and a reopened port gets the DTR and RTS boxes as they then stand.

The DTR/RTS case ends right after the adapter fails. It checks that the port is closed, that the button shows the open caption again and that the lamp is off, and then it puts the empty device factory back. That is the right state after a failure, but a user with a flaky adapter clicks the button again next, and the case says nothing about that click. The refused-rate case has the same shape: its last steps only close the port and restore the factory.

The missing half matters because the port keeps state across a failure. Its contract says that refused line values go back to those in force, which means the values held after the last apply the device took. If that record went stale, a single refusal would still look correct, because the starting values and the values in force are then the same. Only a refusal that follows an accepted change can tell them apart.

The fake device suits this better than a pseudo-terminal. The comment on the neighbouring case says that a pseudo-terminal takes every line setting without an error but keeps 8 data bits and no parity, so it can never show 7 data bits or even parity being accepted. `FakeDevice` answers `Configure` with whatever `configError` holds, so a test can switch the refusal on and off while the port stays open. It also logs each DTR and RTS call, which the reopening check needs.

For line settings I want a case of its own instead of extending the refused-rate one. That one has already moved the bit rate by the time it ends, and mixing recovery into it would make a failure harder to read. The new case opens the port with `configError` at 0, so the first settings are accepted, and sets `EINVAL` only afterwards. It uses the English interface, because the expected messages can then follow the English wording that the program already uses for this report.

Take parity as the first example. With `EINVAL` set, picking `prEven` must report "parity Even (kept: None)" and put the box back to `prNone`. Stop bits get the same treatment, with 2 asked for and 1 kept, and the port must still be connected after both refusals. Once `configError` is 0, picking `prEven` again must leave the box on `prEven` and show no message. The present fake-device cases never reach that second pick; with the new case, a refusal that sticks makes the test fail.

Data bits then show that the value to go back to moves along. While settings are accepted the case picks `dbSeven`, and the port status text must contain 7 data bits and 2 stop bits. When the device refuses again and `dbFive` is picked, the message must say "kept: 7", and both the port and the box must hold `dbSeven`. A stale record would give 8 here, and that is the mistake a single refusal cannot reveal. I compare the message count before and after the accepted choices instead of fixing a total, since the point is only that acceptance is silent.

For DTR and RTS the natural place is the end of the existing case, because its state is already the interesting one. RTS was switched on while the port was open, and DTR was switched off by the very click that met `EIO`. After `dtrError` goes back to 0, the next open must therefore apply DTR off and RTS on. I look only at the calls logged since the failure; otherwise the "dtr 1" of the first open would hide a wrong one in the second.

In that part of the log I expect at least one "dtr 0", no "dtr 1", and "rts 1" as the last call. I do not require exactly one "dtr 0", because the open itself may also clear the line before the boxes are applied, and that would be harmless. Requiring RTS last keeps to the order in which the boxes are applied, DTR first. The reopening must also show no message.

Three cases now need the same setup: a factory that makes a `FakeDevice` on the test's log, then the choice of the port entry. I put those two steps into a helper, `UseFakeDevice`, and let the two existing cases call it with the entries they already use. `SelectPort` keeps its meaning, so cases on pseudo-terminals are unaffected.

One lifetime detail needs care. The log is a local variable of the test, while the factory and the device refer to it, so the port must be closed and the factory emptied before the test returns. The DTR/RTS case could leave out the close so far, because the failure had already closed the port. With a successful reopening at the end it has to call `Close` itself, and the new case does the same after clearing the error. The comment on the helper states this rule for whoever writes the next case.

@@ -65,6 +65,13 @@
         entries_ = {entry};
         form_->connection->RefreshPortList();
         QCOMPARE(form_->connection->portBox->currentText(), QString::fromStdString(entry));
+    }
+    // Opens make a FakeDevice writing to log until the factory is replaced; entry is the port
+    // chosen. The log is the test's own, so the test closes the port and puts the empty factory
+    // back before it ends.
+    void UseFakeDevice(FakeLog& log, const std::string& entry) {
+        form_->port.SetDeviceFactory([&log] { return std::make_unique<FakeDevice>(&log); });
+        SelectPort(entry);
     }
     // Both automatic senders running, as a failure must stop them.
     void StartSenders() {
@@ -272,8 +279,7 @@
 
     void refusedRateFallsBackTo115200() {
         FakeLog log;
-        form_->port.SetDeviceFactory([&log] { return std::make_unique<FakeDevice>(&log); });
-        SelectPort("/dev/ttyFAKE0");
+        UseFakeDevice(log, "/dev/ttyFAKE0");
         form_->connection->onOpenClicked();
         QVERIFY(form_->port.Connected());
         // Set only after the open, so the open itself succeeds and only later configuration fails.
@@ -294,6 +300,46 @@
         QCOMPARE(prompts_.messages.last(),
                  QStringLiteral("串口不支持此设置：数据位 5（仍为 8）。"));
         // The error is cleared before Close, and the empty factory is put back for later opens.
+        log.configError = 0;
+        form_->port.Close();
+        form_->port.SetDeviceFactory({});
+    }
+
+    // A refusal does not stick: once the device takes settings again the same choices go through
+    // without a message, and a later refusal goes back to the values taken last.
+    void refusedLineValuesAreTakenOnALaterTry() {
+        FakeLog log;
+        UseFakeDevice(log, "/dev/ttyFAKE0");
+        EnglishUI = 1;
+        form_->connection->onOpenClicked();
+        QVERIFY(form_->port.Connected());
+        log.configError = EINVAL;
+        form_->connection->parityBox->SelectByUser(prEven);
+        QCOMPARE(prompts_.messages.last(),
+                 QStringLiteral("The port does not take this setting: parity Even (kept: None)."));
+        QCOMPARE(form_->connection->parityBox->currentIndex(), int(prNone));
+        form_->connection->stopBitsBox->SelectByUser(sbTwoStopBits);
+        QCOMPARE(prompts_.messages.last(),
+                 QStringLiteral("The port does not take this setting: stop bits 2 (kept: 1)."));
+        QCOMPARE(form_->port.StopBits(), sbOneStopBit);
+        QVERIFY(form_->port.Connected());
+
+        log.configError = 0;
+        const auto shown = prompts_.messages.size();
+        form_->connection->parityBox->SelectByUser(prEven);
+        form_->connection->stopBitsBox->SelectByUser(sbTwoStopBits);
+        form_->connection->dataBitsBox->SelectByUser(dbSeven);
+        QCOMPARE(prompts_.messages.size(), shown);
+        QCOMPARE(form_->connection->parityBox->currentIndex(), int(prEven));
+        QVERIFY(form_->statusBar->PanelText(3).contains(QStringLiteral(",7,2,")));
+
+        // Back to the 7 taken just now, not to the 8 of the open.
+        log.configError = EINVAL;
+        form_->connection->dataBitsBox->SelectByUser(dbFive);
+        QCOMPARE(prompts_.messages.last(),
+                 QStringLiteral("The port does not take this setting: data bits 5 (kept: 7)."));
+        QCOMPARE(form_->port.DataBits(), dbSeven);
+        QCOMPARE(form_->connection->dataBitsBox->currentIndex(), int(dbSeven));
         log.configError = 0;
         form_->port.Close();
         form_->port.SetDeviceFactory({});
@@ -347,9 +393,8 @@
 
     void dtrAndRtsBoxes() {
         FakeLog log;
-        form_->port.SetDeviceFactory([&log] { return std::make_unique<FakeDevice>(&log); });
         // The description after the path is ignored: the device opened is /dev/ttyFAKE0.
-        SelectPort("/dev/ttyFAKE0 Fake adapter");
+        UseFakeDevice(log, "/dev/ttyFAKE0 Fake adapter");
         // Checked while closed: nothing reaches a device until the open.
         panel_widgets::SetChecked(form_->connection->dtrCheck, true);
         QVERIFY(log.Calls().empty());
@@ -379,6 +424,20 @@
         QVERIFY(!form_->port.Connected());
         QCOMPARE(form_->connection->openButton->text(), QStringLiteral("打开串口"));
         QCOMPARE(form_->connection->led->State(), lsOff);
+
+        // The adapter answers again: the next open applies the boxes as they stand by now, DTR
+        // off and RTS on. Only the calls made since the failure are looked at.
+        log.dtrError = 0;
+        const auto before = static_cast<std::ptrdiff_t>(log.Calls().size());
+        form_->connection->onOpenClicked();
+        QVERIFY(form_->port.Connected());
+        calls = log.Calls();
+        calls.erase(calls.begin(), calls.begin() + before);
+        QVERIFY(std::count(calls.begin(), calls.end(), std::string("dtr 0")) > 0);
+        QCOMPARE(std::count(calls.begin(), calls.end(), std::string("dtr 1")), 0);
+        QCOMPARE(calls.back(), std::string("rts 1"));
+        QVERIFY(prompts_.messages.isEmpty());
+        form_->port.Close();
         form_->port.SetDeviceFactory({});
     }
 
